rtcp_bench times each transform loop and the line walk once, so one interruption by other work changes a rate and nothing in the output shows it. That makes two builds hard to compare. Time every measurement several times, report the rate of the fastest round, and show how much longer the slowest one took. Checksum, unreachable count and node count should stay those of one round.

Use five rounds by default and let `--rounds N` choose 1 to 100. `--small` must work in any position. Arguments the program does not understand should end it with a usage line and exit code 2, not start the full run.

The benchmark exists to give rates that someone can compare before and after a change to the transforms or to the walk. At present each rate comes from one reading of `steady_clock` around one loop. For the transforms it is `transforms / s`, and for the walk it is `steps / s`. If the scheduler takes the processor away during that single reading, the rate drops, and the printed line looks exactly like an undisturbed one.

An example shows the size of the problem. Suppose the 2000000 transforms of one structure need 0.4 seconds when nothing interferes, but this run is interrupted and takes 0.5 seconds. The present code prints 4000000 transforms/s, although the code is capable of 5000000. A reader who compares that with yesterday's figure sees a loss of a fifth and has no hint that the cause lies outside the code.

I want several rounds of the same work for each measurement. With round times of 0.5, 0.4, 0.6, 0.4 and 0.42 seconds, the new code takes the fastest, 0.4 seconds, and prints 5000000 transforms/s. It also prints "slowest +50.0%", because 0.6 is one and a half times 0.4. The reader then has a stable rate and a warning that the machine was not quiet.

I choose the fastest round and not the mean, because interference from other work adds time to a round and does not take any away. A mean would carry every interruption into the figure. A median would be more robust than a mean, but it needs all times stored and sorted. The fastest and the slowest time need only two doubles in `RoundTimes`, and the slowest one exposes even a single disturbed round.

Simply raising the transform count would be the smaller change, but it does not solve this. A longer loop collects more interruptions and still yields one number with no spread. It would also change the printed checksum, since that is the sum over all transforms of the loop. I therefore keep the count per round at 20000 or 2000000, so each round sums the same poses in the same order as the single loop does today.

The checksum needs some care. Its comment says that printing the sum keeps the compiler from dropping the transforms as unused. Once `sink` starts at 0 in each round, only the last sum would be printed, and the earlier sums would be dead values. A compiler that sees through the call could then drop work from the very rounds I am timing. I store each round's sum in a volatile variable, `gChecksum`, so every round has to produce its sum, and the print reads the last one.

The store to `gChecksum` comes after the time has been taken, so it costs the measurement nothing. The `failed` counter is also set back to 0 at the start of each round. Without that, five rounds would report five times as many unreachable poses, and the number would depend on the round count. The printed count therefore still refers to one pass over `transforms` poses.

The walk needs more than a loop around `Rtcp_StartLine`. After one walk the pose stands at the end of the line, so a second call would start from there and measure a different move. `Rtcp_Enable(start)` sets the pose and the walked axis positions to the given program position, so I call it at the top of each round. It runs before the clock is read, which leaves the timed region as it is now, with the walk alone in it.

`gQueued` also has to return to 0 for each walk, because `Plan_EnqueueLine` only ever increments it here. Otherwise the node count in the walk line would be the total of all rounds, next to a step count that describes one walk. The step count itself still comes from `gRtcp.pose.lineLength` and `gRtcp.step` after the last walk. Each walk starts from the same position with the same published geometry, so both numbers should agree from round to round.

A failing walk keeps its present consequence. The loop stops as soon as `r` is not 0, the line is printed with that result, and the program returns 1. If I went on after a failure, a later round could overwrite the result with a success and hide it. A walk that fails early still produces a meaningless rate, as it does today, but the result on the same line and the exit code make that clear.

The command line has a related weakness. The present test looks at `argv[1]` alone and compares it with "--small". A mistyped "--smal" therefore gives `small` the value false and starts the full run without a word. With a second option this gets worse, because "--rounds 3 --small" would have "--rounds" in first place and the small flag would be ignored. I read all arguments in a loop, so their order does not matter.

`ReadOptions` refuses what it cannot use. "--rounds 0", "--rounds 101" and "--rounds 3x" all return false: the first two lie outside 1 to `ROUNDS_MAX`, and in the third `strtol` stops at the x before the end of the text. A final "--rounds" without a number falls through to the last branch and is refused as well. `main` then prints one usage line to stderr and returns 2, which keeps a bad command line apart from the 1 of a failed walk.

There are visible costs. With the default of five rounds, a full run makes five times as many transforms and walks as before, and "--rounds 1" brings back the old amount of work. The output lines keep their beginning and gain the slowest figure before the parenthesis, so a script that matches the whole line would need adapting. With one round the fastest and the slowest are the same time, so the figure is +0.0%.

A test should pin down what does not depend on the machine. A run with "--small" should still exit with 0. The checksum and unreachable count of each structure and the node count of the walk should be identical for "--rounds 1" and "--rounds 3". Both orders of "--small --rounds 2" should do the same work, and the refused arguments above should exit with 2. The rates and the spread must stay out of any check, because they vary with the load.

@@ -1,9 +1,14 @@
 // Speed of the tool-centre-point transforms (transforms per second for each
 // structure) and of the walk of a line (steps per second, every step queued).
-// "--small" runs a few thousand of each, as the test run does.
+// Every measurement is timed in several rounds of the same work: the rate is
+// that of the fastest round, "slowest +x%" how much longer the slowest took.
+// "--rounds N" sets the number of rounds (1..100, 5 without it); "--small"
+// makes the rounds short, as the test run does.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +19,10 @@
 
 namespace {
 
-long gQueued = 0;
+long gQueued = 0;  // nodes of the current walk
+// The sum of the last round. Volatile, so the compiler has to work out the sum of every round and
+// not only of the one that is printed.
+volatile double gChecksum = 0;
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -28,6 +36,27 @@
   p.active.store(1);
   return p;
 }
+
+// The times of one measurement's rounds, in seconds. Other work on the computer only lengthens a
+// round, so the fastest comes nearest to the speed of the code itself.
+struct RoundTimes {
+  double fastest = HUGE_VAL;
+  double slowest = 0;
+
+  void Add(double s) {
+    fastest = std::min(fastest, s);
+    slowest = std::max(slowest, s);
+  }
+  // How much longer the slowest round took than the fastest, in percent.
+  double SlowestExcess() const { return (slowest / fastest - 1) * 100; }
+};
+
+constexpr int ROUNDS_MAX = 100;
+
+struct Options {
+  bool small = false;
+  int rounds = 5;
+};
 
 struct Family {
   const char* name;
@@ -57,6 +86,24 @@
   return g;
 }
 
+// Reads the command line into o; false for an unknown argument or a bad number of rounds.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small") == 0) {
+      o.small = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 1 || n > ROUNDS_MAX) return false;
+      o.rounds = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Counts instead of queuing.
@@ -68,8 +115,12 @@
 }
 
 int main(int argc, char** argv) {
-  bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-  const int transforms = small ? 20000 : 2000000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: rtcp_bench [--small] [--rounds 1..%d]\n", ROUNDS_MAX);
+    return 2;
+  }
+  const int transforms = options.small ? 20000 : 2000000;  // in each round
   // Matches the five pulsesPerUnit values below and the five axes of the line's start and end.
   gAxisCount = 5;
   gFakePlanPara.pulsesPerUnit = {1000, 1000, 1000, 10000, 10000};
@@ -88,31 +139,35 @@
     Rtcp_UseGeometry();
     // Written directly into the working state, hence after Rtcp_UseGeometry.
     if (f.p30 == 3) gRtcp.axes[RTCP_Y].axisPos = -1;
-    double sink = 0;
     int failed = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < transforms; ++i) {
-      // A copy, so the shift of x below does not add up in the shared poses when they come round
-      // again.
-      RtcpPose p = poses[static_cast<size_t>(i) % poses.size()];
-      if (f.p30 == 3) p.x -= 200;  // inside the two-link arm's reach
-      // The sum is printed as the checksum, which keeps the compiler from dropping the transforms
-      // as unused.
-      sink += Rtcp_Transform(p)[0];
-      failed += gRtcp.status != 0;
+    RoundTimes times;
+    for (int n = 0; n < options.rounds; ++n) {
+      double sink = 0;
+      failed = 0;
+      auto t0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < transforms; ++i) {
+        // A copy, so the shift of x below does not add up in the shared poses when they come round
+        // again.
+        RtcpPose p = poses[static_cast<size_t>(i) % poses.size()];
+        if (f.p30 == 3) p.x -= 200;  // inside the two-link arm's reach
+        // The sum becomes the checksum, which keeps the compiler from dropping the transforms as
+        // unused.
+        sink += Rtcp_Transform(p)[0];
+        failed += gRtcp.status != 0;
+      }
+      times.Add(Seconds(t0));
+      gChecksum = sink;
     }
-    double s = Seconds(t0);
-    std::printf("rtcp_bench: %-12s %12.0f transforms/s (%d unreachable, checksum %g)\n", f.name, transforms / s,
-                failed, sink);
+    std::printf("rtcp_bench: %-12s %12.0f transforms/s, slowest +%.1f%% (%d unreachable, checksum %g)\n", f.name,
+                transforms / times.fastest, times.SlowestExcess(), failed, gChecksum);
   }
 
   // One long line of structure A, every step queued.
   gFakePlanPara.rtcp = Geometry(146);
   // Overrides the step of 0.01 from Geometry before Rtcp_Enable; the full run takes ten times as
   // many steps over the same line.
-  gFakePlanPara.rtcp.step = small ? 0.01 : 0.001;
+  gFakePlanPara.rtcp.step = options.small ? 0.01 : 0.001;
   std::array<double, 5> start{20, 10, 5, 0, 0};
-  Rtcp_Enable(start);
   CompSegment line;
   line.kind = 1;
   line.motion = 1;
@@ -120,11 +175,19 @@
   // From the start the first three axes move by 40, -40 and 20, a distance of 60, while both
   // rotary axes turn as well.
   line.end = {60, -30, 25, 45, 75};
-  auto t0 = std::chrono::steady_clock::now();
-  int32_t r = Rtcp_StartLine(line);
-  double s = Seconds(t0);
+  RoundTimes times;
+  int32_t r = 0;
+  for (int n = 0; n < options.rounds && r == 0; ++n) {
+    // Back to the start of the line, so every round walks the same steps.
+    Rtcp_Enable(start);
+    gQueued = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    r = Rtcp_StartLine(line);
+    times.Add(Seconds(t0));
+  }
   // Rounded up, so a remainder counts as one more step: a length of 60.005 at 0.01 gives 6001.
   double steps = std::ceil(gRtcp.pose.lineLength / gRtcp.step);
-  std::printf("rtcp_bench: walk %.0f steps, %ld nodes: %.0f steps/s (result %d)\n", steps, gQueued, steps / s, r);
+  std::printf("rtcp_bench: walk %.0f steps, %ld nodes: %.0f steps/s, slowest +%.1f%% (result %d)\n", steps, gQueued,
+              steps / times.fastest, times.SlowestExcess(), r);
   return r == 0 ? 0 : 1;
 }
